The scan command line takes `--exclude`, `--min` and `--max`, but the tests do not show that these options change what a scan prints. An option that is accepted and then ignored would go unnoticed, and a user would see duplicates from folders or sizes they had ruled out.

Please add cases showing that files in excluded folders stay out of the sets, including when the option is given twice. They should also show that a lower limit, an upper limit and both together select by file size. The order of two files within a set must stay free, as in the present text checks.

The comment at the top of the test file names the output forms and the answers to bad arguments, and that describes the coverage well. The text checks I am about to touch pass `--kinds`, `--threads`, `--walk-threads`, `--skip` and `--collapse-hardlinks`, and none of them passes `--exclude`, `--min` or `--max`. The usage in `scan_cli.h` documents these three options, with `--exclude` repeatable. Where other cases do pass one of them, the result probably does not depend on it, so the effect of these options needs cases of its own.

The danger is an option that parses correctly but never reaches the search. `SearchSettings` keeps each size limit as a pair, `usemin` with `minsize` and `usemax` with `maxsize`. If the command set a size but not its switch, the scan would probably still succeed and print too much. A check on the exit code alone cannot catch that, so the new cases have to compare the printed sets.

For `--exclude` I want four files with equal content: two directly in the search folder and one in each of two subfolders. A first scan without the option must print `one/c` and `two/d`. Without that baseline, their absence later could have some other cause. The second scan gives the option twice and must print one set of exactly `a` and `b`. Using two folders also catches a parser that keeps only one of the values.

For the size limits I want two pairs of duplicates, one of 4 bytes and one of 40 bytes. With `--max 10` the output must be the set of `a` and `b`, and with `--min 10` it must be the set of `c` and `d`. If `--max` were ignored, the first output would hold four paths and two blank lines, and the comparison would fail. With `--min 10 --max 20` neither pair fits, so the output must be empty while the exit code stays 0. That third scan also shows that the two limits apply together.

I keep every limit well away from the file sizes. The usage text says only `BYTES` and does not state whether a file of exactly the limit is let in. A case with `--max 4` on a 4-byte file would therefore pin a rule that I would first have to confirm in the search code. With 10 and 20 against 4 and 40, the expected result follows from the meaning of the options alone.

The new checks need the same comparison that two present checks write out by hand: one set of two paths in the text form, in either order. Each of them repeats both paths and the line breaks twice. Copying that pattern three more times would make a slip in one of the halves easy to miss. I prefer a small function, `IsSetOfTwo`, that takes the output and the two paths, and I let the two present checks use it as well. Sorting the output lines first would be an alternative, but it would lose the position of the blank line that closes a set.

The function must be exactly as strict as the expressions it replaces. For the hard-link scan, the output `r + "/d\n" + r + "/c\n\n"` passes today through the second half of the condition, and it passes in `IsSetOfTwo` through the second comparison. An output that also holds `r + "/a\n"` fails today and still fails, because the whole string is compared. The check on `x.jpg` and the oddly named file keeps the same two accepted strings, and both checks still print the output on failure.

The new cases go through `RunScan` like the others, and they assert the exit code before they look at the text, with `err` in the message where a scan could fail. I do not require `err` to be empty, because the header says that progress goes to stderr when it is a terminal. The file names carry no leading dot, so I expect the default skip flags to leave them alone. The comment at the top should also mention excluded folders and size limits, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The scan command line: its JSON, CSV and text forms (names that are not valid
-// UTF-8 survive JSON byte for byte), and its answers to bad arguments.
+// UTF-8 survive JSON byte for byte), its excluded folders and size limits, and its
+// answers to bad arguments.
 #include "cli/scan_cli.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,11 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether `out` is the text form of exactly one set holding these two paths, in either order.
+bool IsSetOfTwo(const std::string& out, const std::string& one, const std::string& other) {
+    return out == one + "\n" + other + "\n\n" || out == other + "\n" + one + "\n\n";
+}
+
 TEST(ScanOutput, JsonStringsEscapeInvalidBytesAsLoneSurrogates) {
     const std::pair<std::string, std::string> cases[] = {
         {"plain", "\"plain\""},
@@ -134,9 +140,7 @@
     const CommandResult two =
         RunScan({"--kinds", "48", "--threads", "1", "--walk-threads", "3", r, r + "/keep"});
     EXPECT_EQ(two.code, 0);
-    EXPECT_TRUE(two.out == r + "/x.jpg\n" + r + "/keep/" + odd + "\n\n" ||
-                two.out == r + "/keep/" + odd + "\n" + r + "/x.jpg\n\n")
-        << two.out;
+    EXPECT_TRUE(IsSetOfTwo(two.out, r + "/x.jpg", r + "/keep/" + odd)) << two.out;
 }
 
 // Without the option every name of a file is printed; with it one name per file, and a
@@ -157,9 +161,39 @@
     const CommandResult collapsed = RunScan({"--skip", "0", "--collapse-hardlinks", r});
     ASSERT_EQ(collapsed.code, 0) << collapsed.err;
     // Collapsed, a and b are one file with no copy and drop out; only c and d form a set.
-    EXPECT_TRUE(collapsed.out == r + "/c\n" + r + "/d\n\n" ||
-                collapsed.out == r + "/d\n" + r + "/c\n\n")
-        << collapsed.out;
+    EXPECT_TRUE(IsSetOfTwo(collapsed.out, r + "/c", r + "/d")) << collapsed.out;
+}
+
+TEST(ScanCommand, ExcludedFoldersStayOutOfTheSets) {
+    TempDir dir;
+    const std::string r = dir.Path().string();
+    for (const char* name : {"a", "b", "one/c", "two/d"}) dir.Write(name, "same");
+    // Without the option the files of both subfolders are printed.
+    const CommandResult every = RunScan({r});
+    ASSERT_EQ(every.code, 0) << every.err;
+    EXPECT_NE(every.out.find(r + "/one/c\n"), std::string::npos);
+    EXPECT_NE(every.out.find(r + "/two/d\n"), std::string::npos);
+    const CommandResult some = RunScan({"--exclude", r + "/one", "--exclude", r + "/two", r});
+    ASSERT_EQ(some.code, 0) << some.err;
+    EXPECT_TRUE(IsSetOfTwo(some.out, r + "/a", r + "/b")) << some.out;
+}
+
+TEST(ScanCommand, SizeLimitsSelectTheSets) {
+    TempDir dir;
+    const std::string r = dir.Path().string();
+    // One pair of 4 bytes and one of 40; the limits below lie well away from both sizes.
+    for (const char* name : {"a", "b"}) dir.Write(name, "tiny");
+    for (const char* name : {"c", "d"}) dir.Write(name, std::string(40, 'x'));
+    const CommandResult small = RunScan({"--max", "10", r});
+    ASSERT_EQ(small.code, 0) << small.err;
+    EXPECT_TRUE(IsSetOfTwo(small.out, r + "/a", r + "/b")) << small.out;
+    const CommandResult large = RunScan({"--min", "10", r});
+    ASSERT_EQ(large.code, 0) << large.err;
+    EXPECT_TRUE(IsSetOfTwo(large.out, r + "/c", r + "/d")) << large.out;
+    // Both limits together leave neither pair.
+    const CommandResult none = RunScan({"--min", "10", "--max", "20", r});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(ScanCommand, BadArgumentsAnswerTwoWithOneLine) {
